Errors raised by the row cursor, the reference parameters, the filter items and the column set carry a number and a fixed text, but not what the caller asked for. A misspelled field, a read past the last row, a duplicate filter key, a bad position or an unknown late-bound member therefore leaves a log entry nobody can trace. The error's source should name the object, the member and the argument, plus the row, count or field names that explain the failure. A failed row fetch should name its row. Numbers and descriptions must stay as they are.

The lookups in question fail with the runtime's numbers and texts. `RowCursor::FieldAt` raises 3265 or 3021, `FilterItems::Add` raises 457, and the lookups by position in `FilterItems::Invoke` and `ColumnSet::Item` raise 5. None of these calls passes anything about the request. Whoever reads the error afterwards knows the kind of failure but not which field, key or position caused it.

The worst case is a field looked up by name. `Field` passes `Index(name)` straight to `FieldAt`, and an unknown name has a negative index. By the time 3265 is raised the name is gone, and only -1 is left. So adding detail inside `FieldAt` is not enough: `Field` has to notice the missing name itself, while it still holds the text the caller wrote.

The detail could go into the description, but I decide against that. The description is what a user may see, and `com::Error` replaces the runtime's standard English text with the one in the login's language. A field name mixed into that text would stop it from matching, so a standard text would no longer be translated. Code or tests that compare the description would break as well.

The source is the better place. `com::Raise` already takes it as its third argument, `com::Error` keeps it apart from the description, and `ErrInfo` carries it out of `com::Try`. Number and description stay exactly as they are, so code that branches on either sees no difference. What a caller can notice is that `Source()` is now filled in for these failures, where it used to be empty.

I want one form throughout: the class name from `ClassName()`, the member, the argument in brackets, and then the state that made the request fail. Take a cursor with the columns cDepCode and cDepName, and a call to `Field("cDepNam")`. Today the result is 3265 with an empty source. Afterwards it is 3265 with the source `Recordset.Fields("cDepNam"), field count 2: cDepCode, cDepName`, which makes the misspelling obvious.

The 3021 case needs the cursor's place instead. After three `MoveNext` calls on three rows, reading cDepCode today gives 3021 and nothing else. With the change the source reads `Recordset.Fields("cDepCode"), at EOF, record count 3`. On a cursor without rows it ends in `record count 0`, so an empty result can be told apart from a loop that ran one step too far. The field is named from the column list, so a read by number also shows a name.

The order of the two checks in `FieldAt` matters and must not move: an unknown field gives 3265 even on an empty cursor. `Field` raises 3265 before it calls `FieldAt` at all, so a bad name still wins over a bad position. The present comment explains the order through the negative index, which is no longer how an unknown name arrives there, so I reword it.

A cursor built with a `Fetch` has another blind spot. If `fetch_` raises while the cursor stands at position 4 of 12, the error leaves `FieldAt` without the row. I catch `com::Error` around the fetch alone and raise it again with `fetching row 5 of 12` in the source, counting rows from 1 as a person does. `fetchedAt_` is still set only after a successful fetch, so the next read tries again as it does now.

Raising an error again must lose nothing, so the number, the description and the SQL are copied over. If the error already has a source, whoever raised it knew better, and it passes on untouched. Exceptions of other types are not caught. `com::Error` is meant to be the one error type of the whole system, so I do not expect a derived type to be flattened by the copy.

Unknown members are the other large group. The four `Invoke` methods end by handing the call to `com::Object::Invoke`, whose default is error 438. That error probably arrives without the member name, and this still has to be checked. The check for an empty source makes the answer harmless: if a source is already there, it stays. I route the four calls through one helper instead of repeating a try block in each method.

For these calls the kind and the number of arguments are worth recording too. The cursor serves `Fields` only for reads, so an assignment to it falls through to the base class. A source such as `Recordset.Fields (property let, argument count 2)` tells at once that the member exists but was used for writing. A call with an empty name is a default member call, and it is written as `(default)` so that the source does not end in a bare dot.

For a duplicate filter key, the existing item matters as much as the new one, because keys are compared without regard to case. Adding "DEPT" to a list whose second item is "dept" today gives 457 alone. The new source is `FilterItems.Add("DEPT"), taken by item 2 "dept"`. The two position lookups get the rejected number and the count, for example `ColumnSet.Item(7), count 6`. Each keeps the description it passes today, including the empty one in `FilterItems::Invoke`.

Sources should stay readable in a log. Quoted text is cut after at most 80 bytes, and since strings are UTF-8, the cut moves back to the start of a character. The field list stops after 40 names and ends in dots, while the count before it is always the full one. All of this text is built only on a failing path, so a successful read pays for no string.

Tests should check number, description and source together. I would cover an unknown name on an empty cursor, an index outside the columns, a read at EOF, and a fetch that raises once and succeeds on the next read. A fetch error that already has a source, and one that carries SQL, should both come through intact. The rest is an unknown member on each of the four classes, a duplicate key in another case, positions 0 and count + 1, and a long name whose cut falls inside a multi-byte character.

@@ -29,6 +29,79 @@
   return services;
 }
 
+// ---- the source of an error ----
+//
+// Most descriptions raised here are the runtime's fixed texts, which users read and callers may
+// compare, and which do not tell what was asked for. That goes into the error's source, for the
+// logs: the class and the member, the argument in brackets, then the state that explains the
+// failure.
+
+// The longest text quoted in a source, in bytes, and the most field names listed in one.
+constexpr size_t kMaxQuoted = 80;
+constexpr long kMaxNames = 40;
+
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kMaxQuoted) return "\"" + text + "\"";
+  // Texts are UTF-8: step back to the start of a character, so that none is cut in two.
+  size_t end = kMaxQuoted;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "...\"";
+}
+
+// Where a cursor stands; `pos` is zero-based, the row named is counted from 1.
+std::string RowPlace(long pos, long count) {
+  if (pos >= count) return "at EOF, record count " + std::to_string(count);
+  if (pos < 0) return "at BOF, record count " + std::to_string(count);
+  return "row " + std::to_string(pos + 1) + " of " + std::to_string(count);
+}
+
+// The source of a failed lookup by 1-based position.
+std::string PositionSource(const com::Object& collection, long position, long count) {
+  return collection.ClassName() + ".Item(" + std::to_string(position) + "), count " +
+         std::to_string(count);
+}
+
+const char* KindName(com::CallKind kind) {
+  switch (kind) {
+    case com::CallKind::Method: return "method";
+    case com::CallKind::PropertyGet: return "property get";
+    case com::CallKind::PropertyLet: return "property let";
+    case com::CallKind::PropertySet: return "property set";
+  }
+  return "call";
+}
+
+// Error 3265 with the field asked for (a quoted name or a number) and the fields there are.
+[[noreturn]] void RaiseNoField(const RowCursor& cursor, const std::string& asked) {
+  const long count = cursor.FieldCount();
+  std::string source =
+      cursor.ClassName() + ".Fields(" + asked + "), field count " + std::to_string(count);
+  for (long i = 0; i < count && i < kMaxNames; ++i)
+    source += (i == 0 ? ": " : ", ") + cursor.FieldName(i);
+  if (count > kMaxNames) source += ", ...";
+  com::Raise(3265, "Item cannot be found in the collection corresponding to the requested name or ordinal.",
+             source);
+}
+
+// Only for use in a catch block: passes the caught error on, with `source` when it has none of its
+// own. Number, description and SQL stay.
+[[noreturn]] void RethrowFrom(const com::Error& e, const std::string& source) {
+  if (!e.Source().empty()) throw;
+  throw com::Error(e.Number(), e.Description(), source, e.Sql());
+}
+
+// Hands a call that a class does not serve to com::Object::Invoke, and sees to it that the error
+// names the class, the member and the way it was called.
+com::Variant InvokeUnknown(com::Object& self, const std::string& name, com::CallKind kind,
+                           std::vector<com::Variant>& args) {
+  try {
+    return self.com::Object::Invoke(name, kind, args);
+  } catch (const com::Error& e) {
+    RethrowFrom(e, self.ClassName() + "." + (name.empty() ? std::string("(default)") : name) + " (" +
+                       KindName(kind) + ", argument count " + std::to_string(args.size()) + ")");
+  }
+}
+
 bool IsGet(com::CallKind kind) {
   return kind == com::CallKind::PropertyGet || kind == com::CallKind::Method;
 }
@@ -49,26 +122,36 @@
 long RowCursor::Index(const std::string& name) const { return db::ColumnIndex(rows_, name); }
 
 com::Variant RowCursor::FieldAt(long i) const {
-  // Checked before the position, so an unknown name, whose index is negative, gives 3265 even on
-  // an empty cursor.
-  if (i < 0 || i >= FieldCount())
-    com::Raise(3265, "Item cannot be found in the collection corresponding to the requested name or ordinal.");
+  // Checked before the position, so an unknown field gives 3265 even on an empty cursor.
+  if (i < 0 || i >= FieldCount()) RaiseNoField(*this, std::to_string(i));
+  // Called on the failing paths only, so that a read that succeeds builds no text.
+  const auto source = [&] { return ClassName() + ".Fields(" + Quoted(FieldName(i)) + "), "; };
   if (EOF_() || pos_ < 0)
-    com::Raise(3021, "Either BOF or EOF is True, or the current record has been deleted.");
+    com::Raise(3021, "Either BOF or EOF is True, or the current record has been deleted.",
+               source() + RowPlace(pos_, count_));
   if (!fetch_) return rows_.rows[pos_][i];
   // Each stop on a row fetches once: three fields read at position 4 call fetch_ a single time,
   // but moving to 5, reading there and coming back fetches 4 again. fetchedAt_ starts at -1, which
   // no readable position equals. It is set after the fetch, so a fetch that throws is tried again
   // on the next read.
   if (fetchedAt_ != pos_) {
-    fetched_ = fetch_(pos_);
+    try {
+      fetched_ = fetch_(pos_);
+    } catch (const com::Error& e) {
+      RethrowFrom(e, source() + "fetching " + RowPlace(pos_, count_));
+    }
     fetchedAt_ = pos_;
   }
   // A fetched row may be shorter than the column list; its absent trailing fields read as Null.
   return i < static_cast<long>(fetched_.size()) ? fetched_[i] : com::Variant::Null();
 }
 
-com::Variant RowCursor::Field(const std::string& name) const { return FieldAt(Index(name)); }
+// An unknown name is raised here, while it is still at hand: FieldAt would see only its index.
+com::Variant RowCursor::Field(const std::string& name) const {
+  const long i = Index(name);
+  if (i < 0) RaiseNoField(*this, Quoted(name));
+  return FieldAt(i);
+}
 
 com::Variant RowCursor::Invoke(const std::string& name, com::CallKind kind,
                                std::vector<com::Variant>& args) {
@@ -86,7 +169,7 @@
     if (args[0].IsNumber()) return FieldAt(args[0].ToLong());
     return Field(args[0].ToString());
   }
-  return com::Object::Invoke(name, kind, args);
+  return InvokeUnknown(*this, name, kind, args);
 }
 
 // ---- GlReferParams ----
@@ -113,7 +196,7 @@
     if (let) { Viewreturn2 = args.back(); return {}; }
     return Viewreturn2;
   }
-  return com::Object::Invoke(name, kind, args);
+  return InvokeUnknown(*this, name, kind, args);
 }
 
 // ---- FilterItem / FilterItems ----
@@ -133,7 +216,7 @@
     if (let) { Value2 = args.back(); return {}; }
     return Value2;
   }
-  return com::Object::Invoke(name, kind, args);
+  return InvokeUnknown(*this, name, kind, args);
 }
 
 FilterItemPtr FilterItems::Find(const std::string& key) const {
@@ -165,7 +248,13 @@
 // The item must not be null, since its key is read first. closed_ is not consulted here, so a
 // closed list can still be extended this way.
 FilterItemPtr FilterItems::Add(FilterItemPtr item) {
-  if (Find(item->Key)) com::Raise(457, "This key is already associated with an element of this collection");
+  if (const FilterItemPtr taken = Find(item->Key)) {
+    // The item in the way is named with its own spelling, which may differ in case.
+    const auto at = std::find(items_.begin(), items_.end(), taken) - items_.begin() + 1;
+    com::Raise(457, "This key is already associated with an element of this collection",
+               ClassName() + ".Add(" + Quoted(item->Key) + "), taken by item " + std::to_string(at) +
+                   " " + Quoted(taken->Key));
+  }
   items_.push_back(item);
   return item;
 }
@@ -178,18 +267,19 @@
     // Numbers are 1-based positions and never create an item; text goes through Item and may.
     if (args[0].IsNumber()) {
       long i = args[0].ToLong();
-      if (i < 1 || i > Count()) com::Raise(5);
+      if (i < 1 || i > Count()) com::Raise(5, "", PositionSource(*this, i, Count()));
       return com::Variant(std::static_pointer_cast<com::Object>(items_[i - 1]));
     }
     return com::Variant(std::static_pointer_cast<com::Object>(Item(args[0].ToString())));
   }
-  return com::Object::Invoke(name, kind, args);
+  return InvokeUnknown(*this, name, kind, args);
 }
 
 // ---- ColumnSet ----
 
 ColumnInfoPtr ColumnSet::Item(long index1) const {
-  if (index1 < 1 || index1 > Count()) com::Raise(5, "Invalid procedure call or argument");
+  if (index1 < 1 || index1 > Count())
+    com::Raise(5, "Invalid procedure call or argument", PositionSource(*this, index1, Count()));
   return Columns[index1 - 1];
 }
 
